The scripted form tests for the strength dialog only work the first time they run in a process. When the tests are repeated in one process, the scripts carry on from where the previous run stopped, and `StrengthDialog` fails although the program is fine. The tests also never check how often the form was shown, so a dialog that ends by cancelling can pass for one that accepted an unchanged rating. Make these tests repeatable, have them check the number of showings, and cover refusing and then accepting a typed rating on all four rating scales.

The strength dialog tests replace `control_ui().show_form` with a lambda that plays the user: each showing of the form may check the fields, fill in a value and return an exit code. To know which showing it is in, every one of these lambdas keeps `static int calls = 0`. That variable is initialised once per process, not once per test, and nothing can reset it from outside the lambda.

The first script in `StrengthDialog` shows the consequence. On the first run, `calls` goes through 0, 1 and 2: the script selects scale 2, types 50 and is refused, then types 160 and is accepted, so `strength_dialog()` returns 1. `calls` is now 3. If the same process runs the test again, for instance with googletest's repeat option, the first showing already falls into `default` and returns 10, the cancel exit. The dialog then returns 0 where the test expects 1, and the rating stays at 2000 instead of becoming 1800. The test fails without any fault in the dialog.

The same counter hides a second weakness, because no assertion can read it. In the last part of `StrengthDialogKeepsTheTypedRatingAcrossRedisplays`, the script returns 1, then 3, then 9, and the test expects the dialog to return 0 with the rating still 2001. A cancelled dialog also returns 0, as the cancel check at the start of `StrengthDialog` shows. If the dialog wrongly refused the untouched 185 and showed the form a fourth time, the script would return 10 and both existing expectations could still hold. Three showings means the OK was taken; four would mean it was not.

Both problems have one cause, the count being locked inside the lambda, so I move it out. The natural choice would be a local variable captured by reference, but `show_form` is a plain function pointer in the table, and a capturing lambda does not convert to one. The count therefore has to have static storage, and a variable in the test's anonymous namespace, `form_showings`, is enough. The tests can then read it after the dialog returns.

Resetting the count by hand before each script would work, but it is easy to forget, and a forgotten reset brings back the same kind of failure. I prefer a small helper, `script_form`, that sets `form_showings` to 0 and installs the script in one step. Resetting only in `SetUp` would not do, because both dialog tests install two scripts each, and the second one would start at the first one's final count.

The scripts keep their exits and field checks; only the source of the index changes, to `form_showings++`. In the repeated run described above, `script_form` brings the count back to 0, so the first showing again selects scale 2 and the run ends at 1800. The unused local `step` and its `(void)step` go as well, since `form_showings` does the job a step counter there would have.

The expected counts follow from the exits. The BCF script needs three showings: the scale button, the refused 50 and the accepted 160. The switch-only script needs two, exit 8 and then 9. The script that types 1499 also needs two, and the one that goes from scale 2 to scale 0 and back needs three. A further showing of the BCF or 1499 script would reach the cancel exit and contradict the expected return of 1, so these numbers tighten what is already asserted rather than adding a new demand on the dialog.

A resettable count also makes it possible to run one script several times within a test, which the static counter rules out. I use that for a gap in coverage: refusing a low rating and then accepting a valid one is only exercised on scale 2. A new test loops over scales 0 to 3, starting from 1600 each time. It types the equivalent of 920 first and of 2000 second, both through `rating_on_scale`. On scale 1 those are 1000 and 2080, on scale 3 they are 1120 and 2200. The first lies below the minimum of 1000 inside, the second well within the range.

For each scale the new test expects a return of 1, exactly two showings, a rating of 2000 and an unchanged scale. Two showings are what prove the refusal: if 920 were accepted, the count would be 1 and the rating 920. The script still cancels on a third showing, so a dialog that kept refusing would fail the test instead of looping forever.

The scale and rating are globals that outlive a test. The new test sets both before each dialog and puts `rating_scale` back to 0 at the end, as the neighbouring tests do. Nothing outside the tests is affected, and the existing expectations on texts, alerts and ratings stay as they are. Running the dialog tests twice in one process is the direct way to confirm the repeatability.

@@ -19,6 +19,15 @@
 #include "system/game_clock.h"
 
 namespace {
+
+// How often the scripted form has been shown. The form table holds plain function pointers, so
+// a script cannot capture its count; script_form starts it afresh for every script.
+int form_showings = 0;
+
+void script_form(int (*script)(int form, FormField* fields, int count)) {
+  form_showings = 0;
+  control_ui().show_form = script;
+}
 
 class StrengthTest : public testing::Test {
  protected:
@@ -142,12 +151,10 @@
   control_ui_record().default_form_exit = 10;
   EXPECT_EQ(strength_dialog(), 0);
   // A rating on the BCF scale: 160 is 1800 inside.
-  int step = 0;
-  control_ui().show_form = [](int form, FormField* fields, int count) -> int {
-    static int calls = 0;
+  script_form([](int form, FormField* fields, int count) -> int {
     EXPECT_EQ(form, 72);
     EXPECT_GE(count, 2);
-    switch (calls++) {
+    switch (form_showings++) {
       case 0:
         EXPECT_EQ(fields[0].text, "2000");
         return 3;  // scale 2
@@ -162,9 +169,9 @@
       default:
         return 10;
     }
-  };
-  (void)step;
+  });
   EXPECT_EQ(strength_dialog(), 1);
+  EXPECT_EQ(form_showings, 3);
   EXPECT_EQ(strength_rating, 1800);
   EXPECT_EQ(rating_scale, 2);
   ASSERT_EQ(control_ui_record().alerts.size(), 1u);
@@ -172,11 +179,9 @@
   EXPECT_EQ(control_ui_record().alerts[0].kind, 4);
 
   // The full-strength switch alone.
-  control_ui().show_form = [](int, FormField*, int) -> int {
-    static int calls = 0;
-    return calls++ == 0 ? 8 : 9;
-  };
+  script_form([](int, FormField*, int) -> int { return form_showings++ == 0 ? 8 : 9; });
   EXPECT_EQ(strength_dialog(), 1);
+  EXPECT_EQ(form_showings, 2);
   EXPECT_EQ(full_strength, 1);
   EXPECT_EQ(strength_rating, 1800);
   rating_scale = 0;
@@ -189,9 +194,8 @@
   rating_scale = 0;
   full_strength = 1;
   // 1499 typed, then Full strength ticked off, then OK: the no-search level, not a search.
-  control_ui().show_form = [](int, FormField* fields, int) -> int {
-    static int calls = 0;
-    switch (calls++) {
+  script_form([](int, FormField* fields, int) -> int {
+    switch (form_showings++) {
       case 0:
         fields[0].value = 1499;
         return 8;
@@ -202,8 +206,9 @@
       default:
         return 10;
     }
-  };
+  });
   EXPECT_EQ(strength_dialog(), 1);
+  EXPECT_EQ(form_showings, 2);
   EXPECT_EQ(strength_rating, 1499);
   EXPECT_EQ(full_strength, 0);
   set_strength_from_rating(strength_rating);
@@ -213,9 +218,8 @@
   // 2001 shown on the BCF scale as 185, a scale button and OK untouched: still 2001.
   strength_rating = 2001;
   rating_scale = 2;
-  control_ui().show_form = [](int, FormField* fields, int) -> int {
-    static int calls = 0;
-    switch (calls++) {
+  script_form([](int, FormField* fields, int) -> int {
+    switch (form_showings++) {
       case 0:
         EXPECT_EQ(fields[0].text, " 185");
         return 1;  // scale 0
@@ -227,9 +231,36 @@
       default:
         return 10;
     }
-  };
+  });
   EXPECT_EQ(strength_dialog(), 0);
+  EXPECT_EQ(form_showings, 3);  // the OK was taken, not a cancel after it
   EXPECT_EQ(strength_rating, 2001);
+  rating_scale = 0;
+}
+
+// On each scale 920 inside is refused and the form shown again, then 2000 inside is taken.
+TEST_F(StrengthTest, StrengthDialogRefusesAndTakesRatingsOnEveryScale) {
+  for (int scale = 0; scale < 4; ++scale) {
+    SCOPED_TRACE(scale);
+    strength_rating = 1600;
+    rating_scale = scale;
+    script_form([](int, FormField* fields, int) -> int {
+      switch (form_showings++) {
+        case 0:
+          fields[0].value = rating_on_scale(920, rating_scale);
+          return 9;
+        case 1:
+          fields[0].value = rating_on_scale(2000, rating_scale);
+          return 9;
+        default:
+          return 10;
+      }
+    });
+    EXPECT_EQ(strength_dialog(), 1);
+    EXPECT_EQ(form_showings, 2);
+    EXPECT_EQ(strength_rating, 2000);
+    EXPECT_EQ(rating_scale, scale);
+  }
   rating_scale = 0;
 }
 
